The round-trip benchmark reports only a mean rate for the client library and for bare HTTP, plus their ratio. A few slow exchanges among many fast ones look the same there as uniformly slower ones, so nobody can tell whether the library costs a little on every request or a lot on some.

Report the median, 90th and 99th percentile and the maximum exchange time for both benchmarks, and compare them side by side after the existing ratio line. A bare exchange whose reply ends early must fail that benchmark instead of counting as a finished round trip.

Both benchmarks time their whole loop and pass `state.iterations()` to `SetItemsProcessed`, so the one figure that comes out of a run is a mean rate. `RateReporter` keeps only `items_per_second`, and `main` divides the library's rate by the bare one. Every individual exchange time is gone by then, and for a request/reply client the distribution of those times matters as much as the mean.

An example shows what gets lost. Take 100 exchanges of which 98 need 50 µs and 2 need 2050 µs: together they take 9000 µs, which is about 11111 requests/s. Another run of 100 exchanges at 90 µs each also takes 9000 µs and prints the same rate. With the percentiles, the first run gives 50 for the median and the 90th percentile and 2050 for the 99th percentile and the maximum, while the second gives 90 for all four.

So each exchange needs its own time. I add a small class, `LatencyLog`, that both benchmarks share, so the two sides are measured in exactly the same way. `begin` reads `steady_clock`, `end` stores the elapsed microseconds, and `report` sorts the samples and sets the counters. Sorting happens after the timed loop has finished, so it does not enter the measured rate.

The measurement must not disturb what it measures. Growing a vector inside the loop would now and then copy all the samples so far, and that cost would land in the rate, so the constructor reserves room for `state.max_iterations` samples up front. What remains is two clock reads and one store per exchange. That is small next to a loopback round trip, and both loops pay it alike, so the ratio stays a fair comparison.

I considered a histogram with fixed buckets, which would bound the memory. It needs a choice of bucket limits, though, and it turns each percentile into an estimate. One `double` per exchange costs 8 bytes, so a million exchanges take 8 MB, which is acceptable for a benchmark process. Manual timing through the benchmark library would not help either, because it only changes how the total is formed and still yields a mean.

For the percentile I use the nearest rank: `(size * percent + 99) / 100`, minus one as the index. With 100 samples and 99 percent that is 9999 / 100, so rank 99, the second largest sample. With a single sample every percentage gives rank 1, and with 100 percent the rank equals the sample count, so the maximum needs no code of its own. An empty log returns early from `report`, which covers a loop that fails on its first exchange.

Where the clock starts and stops matters. In the library loop it runs around `EMClientAPITNGCommandEx` and its result check, so releasing the reply with `delete[]` is outside the sample although it still counts towards the rate. In the bare loop it runs from just before `send_text` until the whole reply is in. A failed exchange leaves through `break` before `end` is called, so it never becomes a sample.

The bare loop has a defect that would spoil these numbers. When `recv` returns 0 or less, `break` leaves only the inner `while`, and the outer iteration then carries on as if the exchange had succeeded. Suppose the header announces a reply that needs 1200 bytes and the peer closes after 700: today that counts as a finished round trip, and it would add a misleadingly short sample. Now 700 is less than 1200, so the benchmark stops with "reply cut short". If the connection ends before the header is complete, `need` is still `npos`, every possible size is below it, and the same single comparison catches that case as well.

The percentiles become ordinary user counters, `p50_us`, `p90_us`, `p99_us` and `max_us`, so they appear in each benchmark's own row and should also reach the library's file output without extra work. The names and percentages sit in one table, `kLatencyPoints`, which both `report` and the summary in `main` walk through. That way the two places cannot drift apart when someone wants another percentile.

The reporter has to hold more than a rate now, so `RateReporter` becomes `ResultReporter` and keeps the full counter set of every run that has `items_per_second`, which is the same condition as before. Its `value` lookup returns 0 for a benchmark or counter that is absent. A filter that selects only one benchmark therefore still prints no summary, just as `main` behaves today. The existing rate line keeps its text and comes first, and one line per percentile follows it with both values and their difference.

That difference needs a careful reading, and I say so in a comment: it is the gap between two percentiles, not a percentile of the library's overhead, because the two sets of exchanges are independent. It can also come out negative, so I print it with its sign. The maximum is the noisiest of the four, and in a run limited to one iteration the library's value probably includes opening the pooled connection, whereas the bare loop connects before its timing starts.

A check of this change should run the binary once unfiltered and confirm that the ratio line is followed by four comparison lines, and that in each row the four values never decrease from `p50_us` to `max_us`. A run filtered to one benchmark should show the counters in its row and no summary. The rank arithmetic is worth working through by hand for 1, 2 and 100 samples: for two samples the median is the smaller one, since (2 * 50 + 99) / 100 is 1, and the 99th percentile is the larger one.

@@ -1,16 +1,20 @@
 // Request round trips to the simulated management server over loopback:
 // through the client library (rewrite, send, Content-Length framed read,
 // unwrap) next to bare HTTP exchanges of a pre-built bridge request on a
-// raw kept-alive socket. Prints both rates and their ratio. The benchmark
+// raw kept-alive socket. Prints both rates and their ratio, then the
+// percentiles of the single exchange times side by side. The benchmark
 // starts its own simulator on a private loopback address and stops it.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EMClientAPITNG.h"
 #include "EMClientAPISocketPool.h"
@@ -37,18 +41,57 @@
            "</m:Get>\n</SOAP:Body>\n</SOAP:Envelope>\n";
 }
 
+// The exchange times reported, as counters in microseconds; 100 percent is
+// the slowest exchange.
+struct LatencyPoint {
+    const char* counter;
+    size_t percent;
+};
+constexpr LatencyPoint kLatencyPoints[] = {{"p50_us", 50}, {"p90_us", 90}, {"p99_us", 99}, {"max_us", 100}};
+
+// The time of each exchange of one run, for what a mean rate hides. Room
+// for all samples is taken up front, so the timed loop never allocates here.
+class LatencyLog {
+public:
+    explicit LatencyLog(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { begin_ = Clock::now(); }
+    void end() { samples_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin_).count()); }
+
+    // Sets the counters; for use after the timed loop.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        for (const LatencyPoint& point : kLatencyPoints) {
+            size_t rank = (samples_.size() * point.percent + 99) / 100;  // nearest rank, from 1
+            state.counters[point.counter] = samples_[rank - 1];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    std::vector<double> samples_;
+};
+
 void BM_LibraryRoundTrip(benchmark::State& state) {
     const std::string request = request_for(sim().address() + ":12301");
+    LatencyLog latency(state);
     for (auto _ : state) {
         char* reply = nullptr;
         int length = 0;
+        latency.begin();
         if (EMClientAPITNGCommandEx(request.c_str(), &reply, &length, 0) != 0) {
             state.SkipWithError("request failed");
             break;
         }
+        latency.end();
         benchmark::DoNotOptimize(reply);
         delete[] reply;
     }
+    latency.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LibraryRoundTrip)->UseRealTime();
@@ -67,7 +110,9 @@
     }
     std::string in;
     char buffer[65536];
+    LatencyLog latency(state);
     for (auto _ : state) {
+        latency.begin();
         if (!simtest::send_text(fd, wire)) {
             state.SkipWithError("send failed");
             break;
@@ -83,24 +128,40 @@
             if (need == std::string::npos && head != std::string::npos && field < head)
                 need = head + 4 + std::strtoul(in.c_str() + field + 16, nullptr, 10);
         }
+        // need is still npos when the header never came in whole.
+        if (in.size() < need) {
+            state.SkipWithError("reply cut short");
+            break;
+        }
+        latency.end();
         benchmark::DoNotOptimize(in.data());
     }
+    latency.report(state);
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawRoundTrip)->UseRealTime();
 
-// Keeps each benchmark's rate so the ratio can be printed at the end.
-class RateReporter : public benchmark::ConsoleReporter {
+// Keeps each benchmark's counters so the two can be compared at the end.
+class ResultReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
+            if (r.counters.find("items_per_second") != r.counters.end()) results_[r.benchmark_name()] = r.counters;
         }
     }
-    std::map<std::string, double> rates;
+
+    // 0 when the benchmark did not run or has no such counter.
+    double value(const std::string& benchmark_name, const std::string& counter) const {
+        auto result = results_.find(benchmark_name);
+        if (result == results_.end()) return 0;
+        auto it = result->second.find(counter);
+        return it != result->second.end() ? it->second.value : 0;
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> results_;
 };
 
 }  // namespace
@@ -111,16 +172,27 @@
         std::fprintf(stderr, "talo-sim did not start:\n%s\n", sim().output().c_str());
         return 1;
     }
-    RateReporter reporter;
+    ResultReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     EMClientAPITNGCleanup();
     EMClientAPIResetPool();
     sim().stop();
-    double library = reporter.rates["BM_LibraryRoundTrip/real_time"];
-    double raw = reporter.rates["BM_RawRoundTrip/real_time"];
-    if (library > 0 && raw > 0)
+    const std::string library_name = "BM_LibraryRoundTrip/real_time";
+    const std::string raw_name = "BM_RawRoundTrip/real_time";
+    double library = reporter.value(library_name, "items_per_second");
+    double raw = reporter.value(raw_name, "items_per_second");
+    if (library > 0 && raw > 0) {
         std::printf("library %.0f requests/s, bare HTTP %.0f requests/s, library/bare = %.2f\n", library, raw,
                     library / raw);
+        // The gap between two percentiles, not a percentile of the overhead:
+        // the exchanges of the two benchmarks are independent.
+        for (const LatencyPoint& point : kLatencyPoints) {
+            double library_us = reporter.value(library_name, point.counter);
+            double raw_us = reporter.value(raw_name, point.counter);
+            std::printf("%s: library %.1f, bare HTTP %.1f, difference %+.1f\n", point.counter, library_us, raw_us,
+                        library_us - raw_us);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
